The desk's player view shows where a medium stands only as two clock times. Across a dark desk, the operator has to read both figures and compare them to judge how much of the medium is left.

Show the progress at a glance as well: a thin bar along the bottom edge of the view that fills from the left as the medium plays, green while it is playing and grey otherwise. Show it only when a file is loaded, the player is ready and the length is known. Both text lines must keep their wording, place and colours.

At present paintEvent splits the view in two when there is a time to show. The name and the play state go in the upper half, and the time goes in the lower half as plain text. Position and length therefore reach the operator only as digits. To judge how close a medium is to its end, they must read two numbers and relate them. Everything needed for a picture of that relation is already at hand, because MediaPlayer offers position() and length() in seconds, plus ready().

The natural place for the bar is the bottom edge of the lower half, drawn in the same paint. Its value must be read from the player each time, as the texts are, so there is no second copy of the position to keep in step. No new subscription should be needed either: viewChanged is documented as covering medium, state, ready and position, and the view already asks for a repaint on that event. I prefer painting to a child progress widget, which would need its own geometry, styling and zoom handling for two filled rectangles.

The fraction needs care because length() is 0 when the length is unknown. Dividing by that value would give a meaningless result, and an empty bar would wrongly suggest that the medium stands at its start. I therefore compute an optional share that has no value while the player is not ready or the length is not above 0, and in that case no bar appears at all. Otherwise the share is position divided by length, clamped to between 0 and 1, so a reported position slightly past the end cannot draw beyond the track.

Two examples show the effect for a track 100 pixels wide. With a position of 30 and a length of 120, the present lines paint only the time text; the new ones also fill 25 pixels of the track. With a position of 2 and a length of 3600, the share comes to about 0.06 pixels, which rounds to 0 and would look the same as a medium that has not begun. I raise the filled part to at least one pixel whenever the share is above 0, while a share of exactly 0 leaves the track empty.

The bar must not disturb the time line. Shrinking the rectangle given to drawText would move the vertically centred text and might clip it, since the lower half may have little height to spare. I leave that rectangle as it is and paint the bar before the text, so any overlap leaves the digits on top. The thickness is two skin pixels scaled by the zoom and never less than one screen pixel, which gives 2 at zoom 1 and still 1 at zoom 0.5.

For the colour of the filled part I reuse the choice already made for the name: green in play state 2 and light grey in any other state. The expression currently sits inside the setPen call, so I give it a name and use it for both, which keeps the two from drifting apart. The unfilled track gets a dark grey so that the full length stays recognisable. The pen for the time line, orange while the player is not ready, is untouched.

The early return for an empty time comes before the bar, so a view without a time line looks as it does now. The silent player is never ready, so it never shows a bar either. The opening comment of the file says what each paint reads from the player, and it has to mention position and length now. I also include the standard headers for std::clamp and std::optional explicitly.

A test can render the view with a stand-in player whose position and length are fixed, then compare pixels in the bottom row. It should pin down a partly filled bar, a position past the end that fills the whole track, and the absence of a bar when the length is 0 or the player is not ready. The existing checks on timeText(), such as "0:00 / 0:02", are unaffected, because the strings are built as before.

@@ -3,14 +3,17 @@
  * PlayerPump watches the player's wake descriptor and calls pump() whenever it becomes readable,
  * so the player's events run on the desk's thread. PlayerView subscribes to viewChanged when it is
  * built, asks for a paced repaint on each change, and unsubscribes in its destructor. Every paint
- * reads text() and timeText() afresh from the player.
+ * reads text(), timeText() and the position and length afresh from the player. Once the medium is
+ * ready and its length is known, a thin bar along the bottom edge shows how far it has played.
  */
 #include "gui/desk/desk_player.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/views/repaint_pacer.h"
 #include "platform/media/gst_media_player.h"
@@ -18,6 +21,25 @@
 namespace q::gui {
 
 namespace {
+// How far the medium stands, from 0 at its start to 1 at its end. Empty while the player is not
+// ready or the length is unknown, which the player reports as 0.
+std::optional<double> playedShare(const MediaPlayer& player) {
+  const double length = player.length();
+  if (!player.ready() || length <= 0) return std::nullopt;
+  return std::clamp(player.position() / length, 0.0, 1.0);
+}
+
+// Draws a track of the given height along the bottom edge of area and fills it from the left up
+// to share.
+void drawProgress(QPainter& p, const QRect& area, double share, int height, const QColor& colour) {
+  const QRect track(area.left(), area.bottom() + 1 - height, area.width(), height);
+  int filled = int(std::lround(track.width() * share));
+  // A medium that has begun shows at least one pixel, however long it is.
+  if (share > 0) filled = std::max(1, filled);
+  p.fillRect(track, QColor(0x3A, 0x40, 0x4A));
+  p.fillRect(track.left(), track.top(), filled, height, colour);
+}
+
 // Negative times count as zero and are rounded to whole seconds; minutes are unpadded and seconds
 // take two digits, so 125.4 gives "2:05".
 QString clock(double seconds) {
@@ -70,12 +92,17 @@
   // fills the whole rect, one pixel larger.
   const QRect top = time.isEmpty() ? r : r.adjusted(0, 0, 0, -r.height() / 2);
   p.setFont(ctx_.font(item_.fontPx + (time.isEmpty() ? 1 : 0), false, true));
-  // State 2, the third mark, is drawn green.
-  p.setPen(player_.playState() == 2 ? QColor(0x36, 0xE0, 0x6E) : QColor(0xC9, 0xCF, 0xD8));
+  // State 2, the third mark, is drawn green; the filled part of the bar takes the same colour.
+  const QColor stateColour =
+      player_.playState() == 2 ? QColor(0x36, 0xE0, 0x6E) : QColor(0xC9, 0xCF, 0xD8);
+  p.setPen(stateColour);
   p.drawText(top, Qt::AlignVCenter | Qt::AlignLeft,
              p.fontMetrics().elidedText(text(), Qt::ElideMiddle, top.width()));
   if (time.isEmpty()) return;
   const QRect bottom = r.adjusted(0, r.height() / 2, 0, 0);
+  // The bar is painted before the time, so the time keeps its place and stays on top.
+  if (const std::optional<double> share = playedShare(player_))
+    drawProgress(p, bottom, *share, std::max(1, int(2 * z)), stateColour);
   p.setFont(ctx_.font(item_.fontPx - 1, false, true));
   // The time line turns orange while the player is not ready.
   p.setPen(player_.ready() ? QColor(0x9A, 0xA3, 0xB0) : QColor(0xE0, 0x80, 0x40));
